Scroll bars misbehave in very small boxes. When the box is shorter than the smallest handle, the handle sticks out of it, moves backwards as the content scrolls, and cannot be dragged. In a vertical area narrower than its bar, the bar starts left of the box. Several windows pass whatever height is left over, so this can really happen.

In both directions, bar and handle should stay inside the box, and the handle should remain draggable. A tight box should split its room evenly between handle and free track, and between content and vertical bar. A box without any extent needs no handle. Roomier boxes should look and scroll as today.

The vertical bar computes its handle as `std::max(height * height / std::max(content, 1.0f), 12.0f)`. The first term is the share of the content that the box shows, and 12 is a floor that keeps the handle easy to grab. Nothing compares that floor with the track, whose length is `height`. As soon as the box is shorter than 12, the handle is longer than the track it is meant to slide on.

The position then goes wrong too. `y` is the top of the track plus the scrolled fraction times `height - handle_h`, and that difference is negative in such a box. The handle starts at the top, hangs out below, and climbs as the content scrolls down. The drag line is guarded by `height > handle_h`, so the division is safe, but the handle is still registered with `Sense::drag_only()` and then ignores the pointer.

Take a box of height 8 over content of 100, so that `max_offset` is 92. The share is 0.64, and therefore `handle_h` is 12. At offset 0 the handle covers 0 to 12 relative to the track, which is 4 too far down. At offset 92 it covers -4 to 8, which is 4 too far up. No drag changes the offset.

The horizontal area repeats the arithmetic with `width` and `handle_w`. With a width of 10 over content 200 wide, `handle_w` is 12 and the last position is 2 to the left of the track. The two bars need the same correction, so I want the arithmetic in one place rather than two copies of a subtler rule.

This is within reach of real callers. Some tool windows pass `ui.available_size().y` directly as the maximum height, and the workspace list passes the remaining height after a hint, clamped at zero. A user who shrinks such a window can probably bring the box down to a few points or to nothing, and an overhanging handle could then lie over a neighbouring widget and compete for its presses.

The simplest repair would cap the handle at the track length. That stops the overhang, but in every box of up to 12 the handle would fill the track, with no travel and no dragging. I prefer to lower the floor to half the track when the track is shorter than 24. In the box of 8 the handle becomes 4 long with 4 to move in. It covers 0 to 4 at the top and 4 to 8 at the end, and one pixel of pointer travel moves the content by 92 / 4 = 23. That is coarse, but it works and goes the right way.

Half the track also changes boxes between 12 and 24 when the content is long. With height 18 and content 100, the handle is 12 today and leaves 6 to move in; it becomes 9 and leaves 9. I accept this because a handle that nearly fills its track is hard to position with, and because the rule stays continuous: at 24, half the track is exactly 12. From there on the result is the present one. The usual case of height 100 over content 400 still gives a handle of 25, a travel of 75 and a factor of 4.

I put this into a small function, `bar_handle`, which returns the start, the length and the travel. The travel is worth returning because the drag line divides by it. I keep that expression in its present order, delta times `max_offset` divided by travel, so that ordinary boxes do not even pick up a different rounding. The function relies on the content being longer than the box. `has_bar` probably guarantees that in the vertical case as it does in the horizontal one, and under that condition the share is always below the track length, so the travel is positive.

The other axis matters for the vertical bar only. Its track starts at `outer.max.x - bar`, and `bar` is taken straight from the style, where the default is 8. In a box 5 wide the track would start 3 to the left of the box. The rectangle for the content is probably narrowed by the same `bar`, which would leave it a negative width. The horizontal bar does not have this problem, because its thickness runs along y and its track is measured up from the bottom of a rectangle that probably includes a strip for it.

Limiting `bar` to half of `width` handles both sides at once. A box 5 wide gives 2.5 to the bar, and the rest should go to the content. Limiting it to the full width would keep the bar inside as well, but it would leave the content no width. The cost is that boxes between 8 and 16 wide also get a thinner bar. The width has to be known first, so the two declarations swap places.

A thinner bar exposes the inset of 1 on each side of the handle. For a bar thinner than 2, the left edge of the handle would lie beyond its right edge. I scale the inset to a quarter of the bar, with 1 as the upper limit, so a bar of 4 or more keeps exactly the present inset. In the box 5 wide the inset is 0.625 and the handle is 1.25 wide.

The corner rounding needs the same care. Both rectangles are painted with `bar / 2`, which is 4 for a bar of 8. That is more than half of a handle 4 long, and I do not want to depend on how the painter treats an oversized radius. Rounding by half of the smaller of thickness and length gives 2 there. It leaves a handle of 12 or more at 4 with the default bar.

A box with zero extent is its own case. Today a height of 0 over tall content still produces a handle 12 long attached to an empty box, and `Sense::drag_only()` makes it focusable as well. Half of zero would give an empty handle, which could probably still take the keyboard focus. I therefore skip the bar when the box has no extent, but leave `has_bar` itself alone, because other layout decisions probably rest on it. The offset clamp inside the block is skipped too, which should be harmless, since no drag has changed the offset at that point.

A test should pin down a short vertical box of 8 over content of 100: the handle lies within the response's rectangle at both ends, and dragging it down by one pixel raises the offset by 23. The same check belongs to a narrow horizontal area, where width 10 over 200 gives a handle of 5 and 38 per pixel. A box 5 wide should show its track starting at 2.5, and a box of zero height should register no handle. A last case with 100 over 400 should keep 25 and 4, which protects ordinary boxes.

@@ -4,7 +4,8 @@
  * the offset from a ScrollState, applies the wheel, runs the caller's callback and then handles
  * the bar. Content of unknown height is measured after the callback, so a changed size needs
  * another pass or frame, while rows compute their height up front. The horizontal area follows the
- * same steps along x with a size given by the caller.
+ * same steps along x with a size given by the caller. Both take the place of the handle from
+ * bar_handle, which keeps it inside the track and movable however small the box is.
  */
 #include "uitk/scroll_area.hpp"
 
@@ -13,6 +14,36 @@
 namespace uitk {
 
 namespace {
+
+// Where the handle of a bar lies along its track.
+struct BarHandle {
+  float start = 0;  // from the beginning of the track
+  float length = 0;
+  float travel = 0;  // the part of the track that the handle leaves free to move in
+};
+
+// `box` is the extent of the box along the scrolled axis, which is also the length of the track. It
+// must be above zero and less than `content`.
+BarHandle bar_handle(float box, float content, float offset) {
+  // The minimum of 12 keeps the handle easy to grab in long content. A track shorter than 24 lowers
+  // it to half the track: a track of 8 gets a handle of 4 with 4 to move in, where one of 12 would
+  // stick out of the box and could not be dragged.
+  const float min_length = std::min(12.0f, box * 0.5f);
+  const float max_offset = content - box;
+  BarHandle handle;
+  // The handle takes the same share of the track as the box does of the content: a box of 100 over
+  // content of 400 gives 25.
+  handle.length = std::max(box * box / std::max(content, 1.0f), min_length);
+  handle.travel = box - handle.length;
+  if (max_offset > 0) handle.start = offset / max_offset * handle.travel;
+  return handle;
+}
+
+// The corner radius of a track or handle: fully rounded ends, but never more than half of a part
+// that is shorter than the bar is thick.
+float bar_rounding(float bar, float length) {
+  return std::min(bar, length) / 2;
+}
 
 // A negative known_content means the height is not known yet, so the one stored by the last run
 // stands in for it. The callback must return the full content height, not just the visible part.
@@ -24,8 +55,10 @@
   Context& ctx = ui.ctx();
   ScrollState& st = ctx.data().get_temp_mut_or_default<ScrollState>(id);
   const Style& style = ui.style();
-  float bar = style.spacing.scroll_bar_width;
   float width = std::max(ui.available_width(), 0.0f);
+  // A box narrower than two bars is split evenly, so that the content keeps some width and the bar
+  // does not start left of the box: a width of 5 gives a bar of 2.5.
+  float bar = std::min(style.spacing.scroll_bar_width, width * 0.5f);
   float content = known_content >= 0 ? known_content : st.content_height;
   float height = 0;
   if (options.auto_shrink) {
@@ -53,23 +86,24 @@
   child.set_clip_rect(ui.clip_rect().intersect(inner));
   float used = add(child, st.offset, height);
   st.content_height = used;
-  if (has_bar) {
+  // An empty box has no place for a handle, so none is offered for dragging or focus.
+  if (has_bar && height > 0 && width > 0) {
     Rect track{{outer.max.x - bar, outer.min.y}, outer.max};
-    // The handle takes the same share of the track as the box does of the content: a height of 100
-    // over content of 400 gives 25. The minimum of 12 keeps it easy to grab in long content.
-    float handle_h = std::max(height * height / std::max(content, 1.0f), 12.0f);
-    float y = track.min.y + (max_offset > 0 ? st.offset / max_offset : 0) * (height - handle_h);
-    Rect handle{{track.min.x + 1, y}, {track.max.x - 1, y + handle_h}};
+    const BarHandle place = bar_handle(height, content, st.offset);
+    float y = track.min.y + place.start;
+    // A bar thinner than 4 gets a smaller inset, which would otherwise use up the handle.
+    float inset = std::min(1.0f, bar * 0.25f);
+    Rect handle{{track.min.x + inset, y}, {track.max.x - inset, y + place.length}};
     Response h = ui.interact(handle, id.with("bar"), Sense::drag_only());
     // Scales pointer travel to content travel: with height 100, content 400 and a handle of 25,
     // one pixel moves the content by 300 / 75 = 4. The content is already laid out here, so it
     // follows in the next run.
-    if (h.dragged && height > handle_h) st.offset += h.drag_delta().y * max_offset / (height - handle_h);
+    if (h.dragged && place.travel > 0) st.offset += h.drag_delta().y * max_offset / place.travel;
     st.offset = std::clamp(st.offset, 0.0f, max_offset);
     if (ui.is_visible()) {
       const WidgetVisuals& v = style.interact(h.hovered, h.dragged, false);
-      ui.painter().rect_filled(track, bar / 2, style.visuals.extreme_bg_color);
-      ui.painter().rect_filled(handle, bar / 2, v.bg_fill);
+      ui.painter().rect_filled(track, bar_rounding(bar, height), style.visuals.extreme_bg_color);
+      ui.painter().rect_filled(handle, bar_rounding(bar, place.length), v.bg_fill);
     }
   }
   // Content that changed size is laid out again: in this frame when it may still be discarded, else in the next.
@@ -158,20 +192,21 @@
   child.set_clip_rect(ui.clip_rect().intersect(inner));
   add(child);
   st.content_height = content_h;
-  if (has_bar) {
+  // Without any width the strip below the content stays empty, as there is no place for a handle.
+  if (has_bar && width > 0) {
     const Rect track{{outer.min.x, outer.max.y - bar}, outer.max};
-    const float handle_w = std::max(width * width / std::max(content_w, 1.0f), 12.0f);
-    const float x = track.min.x + (max_offset > 0 ? st.offset / max_offset : 0) * (width - handle_w);
-    const Rect handle{{x, track.min.y + 1}, {x + handle_w, track.max.y - 1}};
+    const BarHandle place = bar_handle(width, content_w, st.offset);
+    const float x = track.min.x + place.start;
+    const Rect handle{{x, track.min.y + 1}, {x + place.length, track.max.y - 1}};
     const Response h = ui.interact(handle, id.with("bar"), Sense::drag_only());
-    // The same scaling as for the vertical bar; the guard avoids dividing by zero when the handle
-    // fills the track.
-    if (h.dragged && width > handle_w) st.offset += h.drag_delta().x * max_offset / (width - handle_w);
+    // The same scaling as for the vertical bar; the guard avoids dividing by zero should the handle
+    // leave nothing of the track free.
+    if (h.dragged && place.travel > 0) st.offset += h.drag_delta().x * max_offset / place.travel;
     st.offset = std::clamp(st.offset, 0.0f, max_offset);
     if (ui.is_visible()) {
       const WidgetVisuals& v = style.interact(h.hovered, h.dragged, false);
-      ui.painter().rect_filled(track, bar / 2, style.visuals.extreme_bg_color);
-      ui.painter().rect_filled(handle, bar / 2, v.bg_fill);
+      ui.painter().rect_filled(track, bar_rounding(bar, width), style.visuals.extreme_bg_color);
+      ui.painter().rect_filled(handle, bar_rounding(bar, place.length), v.bg_fill);
     }
   }
   return resp;
